Starting offline play from the menu while a connection is still live does not check whether offline mode actually came on. If the switch is refused because the connection is still closing, the map texture is stored and the play scene loads anyway, with the network layer in the wrong state. The play scene should be entered only once offline mode is on. If the switch is refused, the menu should wait a few seconds for it, then give up with a warning and stay. A newer choice in the menu must replace a start that is still waiting.

StartOffline does three things in a row today. It calls Disconnect when the client is neither offline nor in the Disconnected state, it calls SetOfflineMode(true), and then it stores the texture and asks SceneLoader for CreativeMap. The bool that SetOfflineMode returns is dropped, and the last step runs whatever the answer was. The order is right, but nothing ties the scene switch to the success of the step before it.

The answer matters because net::Client allows offline mode to be switched only while it is disconnected. It also documents that the disconnect event follows later, in Service(). Whether state() already reads Disconnected when Disconnect() returns is up to the client. It probably does in the common case, but this menu should not depend on that. If the switch is refused, the play scene opens without the one-actor room in which the local client is the master, and creating network objects there would probably fail.

Take a player who is in an online room and starts a new map on texture 3, and suppose the client is still in the Leaving state after Disconnect(). Under the present lines SetOfflineMode(true) is refused, MapTexture becomes 3 and CreativeMap is requested with OfflineMode() still false. Under the new lines nothing is stored and no scene is requested at that moment. If the state reads Disconnected at the second per-frame check, offline mode goes on there, and only then is 3 stored and the scene requested.

When the switch succeeds at once, the sequence stays as it is now: disconnect if needed, offline mode on, texture stored, preferences save queued, scene switch, all within the same call. An engine without a Network also goes straight to the scene, as today. For success I test OfflineMode() after the call rather than the returned bool, because the header does not say what SetOfflineMode(true) returns when offline mode is already on. The mode itself is the condition the play scene needs.

For the waiting I use Component::Invoke with a delay of 0, which means the next frame. The network pump runs first in every frame, so each check sees the newest connection state. An invoke is also dropped when the component is destroyed, so a start cannot outlive the menu that asked for it. Listening to the Disconnected event of Network is the obvious alternative, but it would need a subscription to remove afterwards, and it would still need a separate limit for the case where the event never comes. Blocking in a loop until the client is disconnected is out of the question, since the client only advances from the game loop.

While waiting, I ask for offline mode only when the client reads Disconnected. Asking earlier would be refused again, and going through the full sequence would call Disconnect() every frame on a connection that is already closing. It also means that a connection opened during the wait is not torn down by an old request. If something else has turned offline mode on in the meantime, the waiting start simply proceeds.

The wait needs an end, or a stuck connection would leave a start pending that fires at some surprising later time. I allow 300 checks, one per frame, which is about five seconds at 60 frames a second. Counting frames keeps the limit independent of the game's time scale, at the price of a longer or shorter wait at other frame rates. When the last check fails, a warning is logged and the menu stays, in the same manner as the refusal of a save without a map texture. The stored MapTexture is untouched in that case.

A wait also makes a second click possible before the first one takes effect. Both SinglePlayNew and SinglePlayFromSave therefore begin with CancelAllInvokes(), so only the latest choice can start. I put the call in SinglePlayFromSave before the root is checked, because a refused save is supposed to leave the menu in place, and an older waiting start would contradict that. The call clears every invoke of this component, so it should be confirmed that no other code schedules its own calls on it.

Tests should pin down the immediate path first: offline mode, the stored texture and the scene request all follow from one call when the client is disconnected. With a client that stays connected for a few frames, a test should see neither the texture nor the scene request until offline mode is on. Two further cases are worth having: a second choice during the wait, where only the second texture is stored, and a client that never disconnects, where the warning appears after 300 checks and the menu remains.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved maps and starts offline play. A new map and a save differ only in where the
- * texture number comes from; both end in StartOffline, which sets the network state and the stored
- * texture before it asks for the scene.
+ * texture number comes from; both end in StartOffline, which turns offline mode on before it stores
+ * the texture and asks for the scene. While the client refuses offline mode (its connection is still
+ * closing) the start waits, for a limited number of frames; a newer choice replaces a waiting start.
  */
 #include "game/lobby/single_player_menu.h"
 
@@ -20,6 +21,44 @@
 #include "kelmo/services/next_frame_call.h"
 
 namespace game {
+
+namespace {
+
+// How many frames a start waits for offline mode: about five seconds at 60 frames a second.
+constexpr int kOfflineWaitFrames = 300;
+
+// Leaves the multiplayer service and asks for offline mode; true when offline mode is on.
+bool GoOffline(engine::Network& n) {
+    // A live connection is dropped before offline mode goes on; when already offline or
+    // disconnected there is nothing to leave.
+    if (!n.OfflineMode() && n.client().state() != net::Client::State::Disconnected) n.Disconnect();
+    n.SetOfflineMode(true);
+    return n.OfflineMode();
+}
+
+void EnterPlayScene(int texture) {
+    engine::Prefs::Default().SetInt(SinglePlayerMenu::kMapTextureKey, texture);
+    Kelmo::NextFrameCall::SavePrefs();
+    Kelmo::SceneManagement::SceneLoader::SwitchToScene(Kelmo::SceneManagement::Scenes::CreativeMap, -1);
+}
+
+// Looks again at the next frame, up to frames_left times. Offline mode is asked for only once the
+// client is disconnected, so a closing connection is not told to close again.
+void WaitForOffline(SinglePlayerMenu& menu, engine::Network& n, int texture, int frames_left) {
+    menu.Invoke(
+        [&menu, &n, texture, frames_left] {
+            if (n.OfflineMode() || (n.client().state() == net::Client::State::Disconnected && GoOffline(n))) {
+                EnterPlayScene(texture);
+            } else if (frames_left > 1) {
+                WaitForOffline(menu, n, texture, frames_left - 1);
+            } else {
+                engine::Log::Warning("SinglePlayerMenu: offline mode did not come on; not started");
+            }
+        },
+        0.0f);
+}
+
+}  // namespace
 
 std::optional<int> SinglePlayerMenu::TextureFromSaveRoot(std::string_view root) {
     if (root == "Desert") return 10;
@@ -52,10 +91,12 @@
 }
 
 void SinglePlayerMenu::SinglePlayNew() {
+    CancelAllInvokes();  // a start that still waits gives way to this one
     StartOffline(map_texture ? map_texture->current_texture : 0);
 }
 
 void SinglePlayerMenu::SinglePlayFromSave(const std::string& map) {
+    CancelAllInvokes();  // also when this save is refused: the menu stays then
     const std::optional<int> texture = TextureFromSaveRoot(map);
     if (!texture) {
         engine::Log::Warning("SinglePlayerMenu: the save \"" + map + "\" names no map texture; not started");
@@ -65,15 +106,12 @@
 }
 
 void SinglePlayerMenu::StartOffline(int texture) {
-    if (engine::Network* n = engine::Network::Of(engine())) {
-        // A live connection is dropped before offline mode goes on; when already offline or
-        // disconnected there is nothing to leave.
-        if (!n->OfflineMode() && n->client().state() != net::Client::State::Disconnected) n->Disconnect();
-        n->SetOfflineMode(true);
+    engine::Network* n = engine::Network::Of(engine());
+    if (!n || GoOffline(*n)) {
+        EnterPlayScene(texture);
+    } else {
+        WaitForOffline(*this, *n, texture, kOfflineWaitFrames);
     }
-    engine::Prefs::Default().SetInt(kMapTextureKey, texture);
-    Kelmo::NextFrameCall::SavePrefs();
-    Kelmo::SceneManagement::SceneLoader::SwitchToScene(Kelmo::SceneManagement::Scenes::CreativeMap, -1);
 }
 
 }  // namespace game
